The track curve tests lean on TrackCurve_LargestError to show that a curve meets its keys, yet the only result they ever expect of it is 0. If that function stopped noticing errors, those checks would pass for a wrong curve. Please make the tests compare both sides of every key independently wherever they now expect zero error, and in the linear and random easing cases too. They should also pin the error reported when a hold track and curve disagree. The test that mixes segment kinds should check values inside its segments and beyond its ends.

The weakness is in what a passing check proves. The single-key, hold, mixed-segment, steep-easing and wide-span tests each expect TrackCurve_LargestError to equal 0 and take that as proof that the curve meets its keys. In these lines 0 is the only value expected of that function, so an implementation that always returned 0 would satisfy every one of them. The function belongs to the same code as TrackCurve_Build, so it should not be its own only witness.

The exposure differs from test to test. The single-key and hold tests also compare Eval with literal numbers, so they would catch some mistakes without the error function. The steep test has just one other comparison, at a quarter of the span, and the wide-span check has nothing besides the zero. In those two, a wrong value at a key would go unnoticed if the error function were broken.

There is a second gap behind the first one. TrackCurve_LargestError compares the track and the curve at the key times, on both sides of each key, and says nothing about what happens between them. The mixed-segment test follows its zero check only with the extrapolation method, and the lines just before it look at segment kinds. A cubic segment with wrong handles still has the right kind and still meets both of its keys.

I want the comparison at the keys to be done by the test itself. ExpectMeetsKeys walks over the keys, works out which value should arrive at each one, and compares it with EvalLeft, while Eval is compared with the key's own value. It also compares the number of keys. The zero expectation on TrackCurve_LargestError stays as its last line, so each test that switches to the helper keeps the check it has today.

The value arriving at a key follows a short rule. If the previous key is a Hold, it is the previous key's value, and otherwise it is the key's own value. The first key has no predecessor and therefore gives its own value. I write this rule out in the helper instead of calling TrackCurve_LeftValue, because the error function probably uses TrackCurve_LeftValue and would share any mistake in it. The helper then compares TrackCurve_LeftValue with the same number, which covers every key of the tracks passed to it.

Exact equality is the right comparison at the keys. Eval is documented to give the right-hand value at a key, and EvalLeft is documented as Eval with the left-hand value there. The present tests already demand an error of exactly 0, including for key times of plus and minus 1e100. A tolerance would only weaken that. In the wide-span loop one of the values is 0.0, so the second key holds negative zero, but the two zeros compare equal and the check holds.

That still leaves the error function itself, which has to be seen reporting something. The simplest way is to build a curve from one track and measure it against a slightly different one. No broken curve has to be constructed, and no knowledge of the library's internals is needed. With whole numbers and quarters the expected differences are exact in binary, so EXPECT_EQ is appropriate.

Take a hold track with values 1, 4 and 2 at times 0, 10 and 20, and a curve built from it. If I change the last value in the track to -3, the held 4 still arrives at time 20 on both sides, so only the right side differs, by 5. Under the present lines nothing asks for that 5, and a function that returns 0 would pass. The new test expects 5 and fails for such a function.

The left side needs a case of its own. If the middle key of the same track becomes Linear, the track arrives at time 20 with its own value 2, while the curve still arrives with the held 4. All the right-hand values agree, so the expected 2 can only come from the left side. A function that looked at Eval alone would return 0 here.

A few more variations settle the remaining freedom. Moving the middle key to time 8 gives 3, because the curve still holds 1 there while the track has 4, which shows that the track's times are used. Setting the first value to -6 and the last to 7 gives differences of 7 and 5 with opposite signs. Expecting 7 rules out a function that keeps the last difference, or one that subtracts the curve from the track and forgets the absolute value.

I also want to state the limit of the function in a test. An eased segment from 1 at time 0 to 9 at time 4 and a linear one between the same keys agree at both keys, so the error is 0. Yet with handles at 0.3, 0 and 0.7, 1 the eased curve has about 2.33 at time 1, where the line has 3. The test expects the error to be 0 and the value to be below 2.5, so nobody mistakes a zero error for a check of the shape.

That limit is why the mixed-segment test has to look inside its segments. The random easing test already computes an expected value in long double from the first key, the last key and the easing. I move that calculation into Between and let it cover holds and lines as well, so both tests use one formula. The mixed test then compares each segment at its three inner quarter points, with the 1e-4 that the random test grants to easings that are not nearly upright. It also evaluates the curve at -50 and 50, because the comment there promises end values while only the extrapolation method is checked.

The random test samples nineteen inner times and deliberately leaves out the keys. I add exact comparisons at both keys, with the last one approached from both sides. These use RC_ASSERT rather than the gtest helper, because a failed EXPECT does not stop a property, and rapidcheck would then not shrink the counterexample. The tolerance for nearly upright easings stays as it is, since a smaller one would depend on details of the solver that these tests do not establish.

I leave the quarter-point check of the steep test alone for a similar reason: its 0.1 allows for starts so large that the times themselves are coarse. I also do not test the infinite result that is documented for a curve giving NaN. The library refuses numbers that are not finite where they would be stored, so there is no straightforward way to obtain such a curve here. What the tests should pin down is that both sides of a key are right, that a disagreement is measured at its true size, and that the mixed segments have the right values inside.

@@ -43,6 +43,35 @@
     return bezier(e.outY, e.inY, low);
 }
 
+/// The track's value at a time between two keys that follow each other, in long double.
+long double Between(LottieKey const& from, LottieKey const& to, double time)
+{
+    if (from.segment == LottieSegment::Hold) {
+        return from.value;
+    }
+    long double const share = (static_cast<long double>(time) - from.time) /
+                              (static_cast<long double>(to.time) - from.time);
+    long double const part =
+        from.segment == LottieSegment::Eased ? Ease(from.easing, share) : share;
+    return from.value + (static_cast<long double>(to.value) - from.value) * part;
+}
+
+/// Checks that the curve has as many keys as the track and meets each of them from both sides. What
+/// arrives at a key is worked out here, so that TrackCurve_LargestError is not its own witness.
+void ExpectMeetsKeys(LottieTrack const& track, HvStdFCurve const& curve)
+{
+    EXPECT_EQ(curve.GetNumKeys(), track.keys.size());
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        LottieKey const& key = track.keys[i];
+        bool const held = i > 0 && track.keys[i - 1].segment == LottieSegment::Hold;
+        double const arriving = held ? track.keys[i - 1].value : key.value;
+        EXPECT_EQ(TrackCurve_LeftValue(track, i), arriving) << "key " << i << " at " << key.time;
+        EXPECT_EQ(curve.EvalLeft(key.time, 0), arriving) << "key " << i << " at " << key.time;
+        EXPECT_EQ(curve.Eval(key.time, 0), key.value) << "key " << i << " at " << key.time;
+    }
+    EXPECT_EQ(TrackCurve_LargestError(track, curve), 0);
+}
+
 double Share()
 {
     return *rc::gen::inRange(0, 1001) / 1000.0;
@@ -58,7 +87,7 @@
     EXPECT_EQ(curve->Eval(-100, 0), 7);
     EXPECT_EQ(curve->Eval(5, 0), 7);
     EXPECT_EQ(curve->Eval(100, 0), 7);
-    EXPECT_EQ(TrackCurve_LargestError(track, *curve), 0);
+    ExpectMeetsKeys(track, *curve);
 }
 
 TEST(track_curve, HoldsJumpAtTheNextKey)
@@ -80,7 +109,7 @@
     // reached from the hold at 4.
     EXPECT_EQ(TrackCurve_LeftValue(track, 0), 1);
     EXPECT_EQ(TrackCurve_LeftValue(track, 2), 4);
-    EXPECT_EQ(TrackCurve_LargestError(track, *curve), 0);
+    ExpectMeetsKeys(track, *curve);
 }
 
 TEST(track_curve, LinearSegmentIsALine)
@@ -92,6 +121,7 @@
     // at time 1 and 1 + 2·3 = 7 at time 3.
     EXPECT_EQ(curve->Eval(1, 0), 3);
     EXPECT_EQ(curve->Eval(3, 0), 7);
+    ExpectMeetsKeys(track, *curve);
 }
 
 TEST(track_curve, SegmentsOfAllKindsFollowEachOther)
@@ -110,8 +140,21 @@
     EXPECT_EQ(curve->GetSegmentKindAtParameter(1.5), HvBaseFCurve::LinearSegment);
     EXPECT_EQ(curve->GetSegmentKindAtParameter(3), HvBaseFCurve::ConstantSegment);
     EXPECT_EQ(curve->GetSegmentKindAtParameter(7), HvBaseFCurve::CubicSegment);
-    EXPECT_EQ(TrackCurve_LargestError(track, *curve), 0);
+    ExpectMeetsKeys(track, *curve);
+    // Meeting the keys tells nothing of the way between them, so each segment is compared at its
+    // three inner quarters too.
+    for (std::size_t i = 0; i + 1 < track.keys.size(); ++i) {
+        LottieKey const& from = track.keys[i];
+        LottieKey const& to = track.keys[i + 1];
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            double const time = from.time + (to.time - from.time) * quarter / 4;
+            EXPECT_NEAR(curve->Eval(time, 0), static_cast<double>(Between(from, to, time)), 1e-4)
+                << "segment " << i << " at " << time;
+        }
+    }
     // Before the first key and after the last, the curve stays at the end values.
+    EXPECT_EQ(curve->Eval(-50, 0), 5);
+    EXPECT_EQ(curve->Eval(50, 0), 3);
     EXPECT_EQ(curve->GetExtrapolationMethod(), HvBaseFCurve::ConstantExtrapolation);
 }
 
@@ -126,17 +169,17 @@
     LottieKey const last = Key(first.time + *rc::gen::inRange(1, 90) / 3.0,
                                *rc::gen::inRange(-500, 500) / 7.0, LottieSegment::Hold);
     auto const curve = TrackCurve_Build({"p", "n", {first, last}});
-    // Nineteen inner times, each a twentieth of the span further on, so the two keys themselves
-    // are left out.
+    // The keys themselves are met exactly, the last one from both sides.
+    RC_ASSERT(curve->Eval(first.time, 0) == first.value);
+    RC_ASSERT(curve->EvalLeft(last.time, 0) == last.value);
+    RC_ASSERT(curve->Eval(last.time, 0) == last.value);
+    // Nineteen inner times, each a twentieth of the span further on, so the two keys are not
+    // among them.
     for (int i = 1; i < 20; ++i) {
         double const time = first.time + (last.time - first.time) * i / 20;
         // The expected value is worked out again in long double from the easing, apart from how
         // the curve solves its parameter.
-        long double const share = (static_cast<long double>(time) - first.time) /
-                                  (static_cast<long double>(last.time) - first.time);
-        long double const expected =
-            first.value +
-            (static_cast<long double>(last.value) - first.value) * Ease(first.easing, share);
+        long double const expected = Between(first, last, time);
         // The curve's parameter is solved to 1e-9 in time; an easing that stands upright makes of
         // that its cube root, 1e-3, of a range of values of at most 300. Elsewhere it is far
         // better.
@@ -159,7 +202,7 @@
         LottieTrack const track = {
             "p", "n", {Eased(start, 0, 1, 0, 0, 1), Key(end, 100, LottieSegment::Hold)}};
         auto const curve = TrackCurve_Build(track);
-        EXPECT_EQ(TrackCurve_LargestError(track, *curve), 0);
+        ExpectMeetsKeys(track, *curve);
         // At a quarter of the span the curve must be within 0.1 of the bisected easing scaled to
         // the rise of 100.
         EXPECT_NEAR(curve->Eval(start + (end - start) / 4, 0),
@@ -184,6 +227,55 @@
             {Eased(-1e100, value, 0.3, 0, 0.7, 1), Key(1e100, -value, LottieSegment::Hold)}};
         // This track spans 2e100 in time with an ordinary easing, and the curve must match it
         // exactly.
-        EXPECT_EQ(TrackCurve_LargestError(wide, *TrackCurve_Build(wide)), 0);
-    }
-}
+        ExpectMeetsKeys(wide, *TrackCurve_Build(wide));
+    }
+}
+
+// A curve is measured against tracks that differ from its own, so that there is an error to find.
+TEST(track_curve, LargestErrorIsTheGreatestDifferenceAtAKey)
+{
+    LottieTrack const track = {"p",
+                               "n",
+                               {Key(0, 1, LottieSegment::Hold), Key(10, 4, LottieSegment::Hold),
+                                Key(20, 2, LottieSegment::Hold)}};
+    auto const curve = TrackCurve_Build(track);
+
+    // The first value is off by a quarter.
+    LottieTrack other = track;
+    other.keys[0].value = 1.25;
+    EXPECT_EQ(TrackCurve_LargestError(other, *curve), 0.25);
+
+    // The held 4 still arrives at the last key, so only its right side is off: 2 against -3.
+    other = track;
+    other.keys[2].value = -3;
+    EXPECT_EQ(TrackCurve_LargestError(other, *curve), 5);
+
+    // A line arrives at the last key's own 2 where the curve arrives at the held 4, so only the
+    // left side is off.
+    other = track;
+    other.keys[1].segment = LottieSegment::Linear;
+    EXPECT_EQ(TrackCurve_LargestError(other, *curve), 2);
+
+    // At time 8 the curve still holds 1, and the track has its 4 already.
+    other = track;
+    other.keys[1].time = 8;
+    EXPECT_EQ(TrackCurve_LargestError(other, *curve), 3);
+
+    // The curve lies 7 above the first key and 5 below the last: the greater counts, not the later.
+    other = track;
+    other.keys[0].value = -6;
+    other.keys[2].value = 7;
+    EXPECT_EQ(TrackCurve_LargestError(other, *curve), 7);
+}
+
+TEST(track_curve, LargestErrorLooksAtTheKeysOnly)
+{
+    LottieTrack const eased = {
+        "p", "n", {Eased(0, 1, 0.3, 0, 0.7, 1), Key(4, 9, LottieSegment::Hold)}};
+    LottieTrack const line = {
+        "p", "n", {Key(0, 1, LottieSegment::Linear), Key(4, 9, LottieSegment::Hold)}};
+    auto const curve = TrackCurve_Build(eased);
+    // The line has 3 at time 1 and the easing about 2.33, but both tracks have the same keys.
+    EXPECT_LT(curve->Eval(1, 0), 2.5);
+    EXPECT_EQ(TrackCurve_LargestError(line, *curve), 0);
+}
